While the registry file cannot be written, every registry change produces the same warning, so a command that stores many values floods the user's transcript. Once writing works again, the user is told nothing and cannot know whether the earlier changes are safe. Warn once when saving starts to fail. When it next succeeds, say so, with the number of changes that had been waiting.

`save` serialises the whole tree and passes it to `writeHostFileAtomically`. Any result other than `Acad::eOk` leads straight to `platformMessage`, and nothing records that the write failed. The next failure therefore looks like the first one and is announced again in full. A successful write is silent for the same reason: `save` cannot tell that earlier changes were waiting. The warning promises that the change is "written with the next one", but the user never hears whether that has happened.

Take three `RegSetValueExW` calls on a full disk, then a fourth after space has been freed. Under the present lines the user gets three "could not be saved" messages and then silence, although the fourth write contains all four values. With the new lines the first call gives the warning and the second and third give no message. The fourth gives "The registry is saved again; changes that had been waiting in memory: 3." The number counts the failed saves and leaves out the change whose own write succeeded. If only one write fails and the next succeeds, the warning is the same as today and the second message reports 1.

The state belongs in `Registry`, next to `file`, because it describes how far that file lags behind the tree, and callers already hold the mutex for the whole save. A counter costs no more than a flag and gives the closing message something concrete to report. I also considered remembering the text in `problem` and warning again whenever it differs. That would catch a change of cause, such as a full disk followed by a permission error. However, the text may well contain details that vary from one attempt to the next, such as a temporary file name, and then the flood would return. The price of the counter is that a new cause within the same run of failures is not announced. I accept that, since the consequence for the user is the same.

The count must start again in `setRegistryFile`. Otherwise a failure on the previous file would suppress the first warning about the new one, or a successful write there would claim changes that belong to the old file. When `file` is empty, `save` returns before it touches the counter, so changes kept purely in memory are not counted. The counter is set to zero before the closing message goes out, so the state is already consistent if the sink throws. The remark that a sink must not call registry functions now applies to both messages. The wording of the first warning stays as it is, and a failed write still does not fail the registry call.

A test should install a message sink, make the target unwritable, change several values and expect exactly one warning. After the target is writable again, one more change should give one message with the right count, and a further change should give none. A second case should fail a save, call `setRegistryFile` with another unwritable path and expect a fresh warning at the next change.

@@ -39,6 +39,8 @@
     RegistryTree tree;
     // Empty means that nothing is written to disk.
     std::filesystem::path file;
+    // Changes whose save failed since file was last written; 0 while the file is up to date.
+    std::uint64_t unsavedChanges = 0;
     std::map<ULONG_PTR, OpenKey> handles;
     ULONG_PTR lastHandle = 0x1000;
 
@@ -72,18 +74,29 @@
     }
 
     // A failed write does not fail the registry call. The whole tree is written each time, so the
-    // next successful save also contains the earlier changes.
+    // next successful save also contains the earlier changes. A run of failed writes gives two
+    // messages however long it is: one at the first failure and one when a save succeeds again.
     void save()
     {
         if (file.empty())
             return;
         const std::string text = registryToText(tree);
         std::wstring problem;
-        // The message goes out while the registry mutex is held, so a message sink must not call
+        // The messages go out while the registry mutex is held, so a message sink must not call
         // registry functions.
-        if (writeHostFileAtomically(file, bytesContent(text), problem) != Acad::eOk)
-            platformMessage(L"The registry could not be saved (" + problem +
-                            L"); the change is kept in memory and written with the next one.");
+        if (writeHostFileAtomically(file, bytesContent(text), problem) != Acad::eOk) {
+            if (++unsavedChanges == 1)
+                platformMessage(L"The registry could not be saved (" + problem +
+                                L"); the change is kept in memory and written with the next one.");
+            return;
+        }
+        if (unsavedChanges > 0) {
+            // The change that brought this save about is not counted: it never had to wait.
+            const std::wstring waited = std::to_wstring(unsavedChanges);
+            unsavedChanges = 0;
+            platformMessage(L"The registry is saved again; changes that had been waiting in memory: " + waited +
+                            L".");
+        }
     }
 
     static HKEY rootHandle(RegistryTree::Hive hive)
@@ -367,6 +380,8 @@
     // ERROR_INVALID_HANDLE.
     r.handles.clear();
     r.file = file;
+    // Failures on the previous file must not silence the first warning about this one.
+    r.unsavedChanges = 0;
     std::error_code missing;
     // A missing file is normal for a new profile: the registry starts empty, and the first save
     // writes the file.
